The table that describes the two settings files under test is heavier than it needs to be. It wraps stateless calls in general-purpose function objects, and the debug database row repeats the same singleton call and reload. The special-file test spells out the same timed-call pattern once for reading and once for writing, and the carriage-return test asks for the same path three times in each case. Please simplify this so that the probes are easier to follow. Test names, cases and checks must stay, and a timeout must still show whether reading or writing hung.

The table `kSettingsFiles` lets the same tests run against the debug database and the registry. Each row holds a name, a way to get the path, a reader and a writer for the key "Probe". The idea is sound, but the plumbing around it is bulky, and the tests repeat some of that bulk.

The first cause is the member type. `path`, `readProbeKey` and `writeProbeKey` are `std::function` objects, although every lambda in the table has an empty capture list. Nothing here needs type erasure or stored state, so plain function pointers describe the members exactly. With them, the path entries no longer need a lambda at all: `DebugDatabase::FilePath` is a static member without parameters and `ZL::RegistryFilePath` is a free function without parameters. Both return `std::string`, so their addresses can go straight into the rows.

The debug database row has its own repetition. Its reader and writer both begin by reloading `DebugDatabase::Instance()`, and the writer then names the singleton for every further call. The reload matters, because it drops entries set earlier in this process and reads the file again; without it, a probe could answer from memory. I want that step to have one name, so a small function `ReloadedDatabase` reloads the instance and returns it. The reader becomes a single expression. The writer keeps its sequence of reload, `SetEntry`, `Save` and a second reload, and still returns the result of `Save`.

The second reload in the writer has to stay. After `Save`, the entry "Probe" is still held as an in-process entry, and the final reload makes sure that later code sees the file and not that leftover. I keep it as an explicit call after `Save`, because the value to return there is the saved result, not the database.

In the special-file test, the read and the write each need a variable declared outside, a lambda that assigns to it, a check that `EndsWithin` succeeds, and then a check on the value. A template `ResultInTime` can do the first three steps and return the value. Function pointers help here too, because the compiler deduces `Result` from a parameter of type `Result (*)()`: it is `std::string` for the reader and `int` for the writer. A `std::function` argument could be deduced as well, but it would keep the heavier type for no gain.

Moving the time check into a shared function has one cost: a failure is now reported at a line that serves both calls. The surrounding `SCOPED_TRACE` names the settings file and the kind of special file, but not which call hung. I therefore pass a short word, "reading" or "writing", and put it in the failure message. The check stays an `EXPECT_TRUE`, so after a timeout the test still goes on to compare the value, as it does today.

Take the debug database replaced by a FIFO. Under the present lines, `read` starts empty, the reader sets it to "absent", and the comparison with "absent" holds; `written` starts at 0 and must end up non-zero. Under the new lines, `ResultInTime` starts from a value-initialised `Result`, which is the same empty string or 0, and returns "absent" and then the writer's non-zero code. If the reader hung, `EndsWithin` would return false after releasing it, and the message would say that reading does not end in time.

The carriage-return test calls `file.path()` for writing the odd text, for parsing the file and for searching it for '\r'. The special-file test already keeps the path in a local constant, so I do the same here. For the text "x=1\r2\n", both forms write the text to the settings file, store the probe, read back "7", find `x` with the value "1" and find no '\r' in the result. The configuration folder does not change within a case, so one path is enough.

I considered turning the table into a value-parameterised suite, which would remove the outer loop over settings files. That would change the names of the tests, which could upset any filter that selects them, and "debug-database" is not a valid name suffix because of its hyphen. The loops are short and clear, so I leave them alone and simplify only what they call.

With the three members changed, the include of `<functional>` has no purpose left here and can go; `EndsWithin` takes a `std::function`, but its own header includes what it needs. No new cases are called for, since the existing ones already pin down the behaviour: special files read as "absent" and survive a refused write, and carriage returns do not block a later write. What I should confirm is that the lambdas convert to the exact pointer types, which the compiler checks when it builds the table.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 
@@ -34,27 +33,31 @@
 // One settings file as its reader and writer see it.
 struct SettingsFile {
     const char* name;
-    std::function<std::string()> path;
+    std::string (*path)();
     // Reads the key "Probe"; its text, or "absent".
-    std::function<std::string()> readProbeKey;
+    std::string (*readProbeKey)();
     // Stores "Probe" = 7; the writer's result (0 on success).
-    std::function<int()> writeProbeKey;
+    int (*writeProbeKey)();
 };
 
+// The debug database read afresh, without entries set earlier in this process.
+DebugDatabase& ReloadedDatabase() {
+    DebugDatabase& database = DebugDatabase::Instance();
+    database.Reload();
+    return database;
+}
+
 const SettingsFile kSettingsFiles[] = {
-    {"debug-database", [] { return DebugDatabase::FilePath(); },
+    {"debug-database", DebugDatabase::FilePath,
+     [] { return ReloadedDatabase().GetEntry("Probe", "absent"); },
      [] {
-         DebugDatabase::Instance().Reload();
-         return DebugDatabase::Instance().GetEntry("Probe", "absent");
-     },
-     [] {
-         DebugDatabase::Instance().Reload();
-         DebugDatabase::Instance().SetEntry("Probe", "7");
-         const int result = DebugDatabase::Instance().Save();
-         DebugDatabase::Instance().Reload();
+         DebugDatabase& database = ReloadedDatabase();
+         database.SetEntry("Probe", "7");
+         const int result = database.Save();
+         database.Reload();
          return result;
      }},
-    {"registry", [] { return ZL::RegistryFilePath(); },
+    {"registry", ZL::RegistryFilePath,
      [] {
          ZL::RegistryKey key;
          std::uint32_t value = 0;
@@ -67,6 +70,16 @@
          return OpenRegistry(key) == 0 ? key.SetUInt32Value(u"Probe", 7) : -1;
      }},
 };
+
+// The result of call, which works on the file at path, with a check that it
+// ends in time; what names the call in a failure.
+template <typename Result>
+Result ResultInTime(const char* what, Result (*call)(), const std::string& path) {
+    Result result{};
+    EXPECT_TRUE(lptest::EndsWithin([&] { result = call(); }, path))
+        << what << " does not end in time";
+    return result;
+}
 
 class KeyValueFileTest : public ::testing::Test {
 protected:
@@ -87,12 +100,8 @@
             SCOPED_TRACE(std::string(file.name) + " is " + special.name);
             const std::string path = file.path();
             ASSERT_TRUE(lptest::MakeSpecialFile(special.kind, path));
-            std::string read;
-            int written = 0;
-            EXPECT_TRUE(lptest::EndsWithin([&] { read = file.readProbeKey(); }, path));
-            EXPECT_EQ(read, "absent");
-            EXPECT_TRUE(lptest::EndsWithin([&] { written = file.writeProbeKey(); }, path));
-            EXPECT_NE(written, 0);
+            EXPECT_EQ(ResultInTime("reading", file.readProbeKey, path), "absent");
+            EXPECT_NE(ResultInTime("writing", file.writeProbeKey, path), 0);
             EXPECT_TRUE(lptest::IsSpecialFile(special.kind, path));
             std::error_code ignored;
             fs::remove_all(path, ignored);
@@ -128,14 +137,15 @@
     for (const SettingsFile& file : kSettingsFiles) {
         for (const Case& odd : cases) {
             SCOPED_TRACE(std::string(file.name) + " holding " + ::testing::PrintToString(odd.text));
-            WriteFile(file.path(), odd.text);
+            const std::string path = file.path();
+            WriteFile(path, odd.text);
             EXPECT_EQ(file.writeProbeKey(), 0);
             EXPECT_EQ(file.readProbeKey(), "7");
-            const auto entries = qrvcore::filesupport::ReadKeyValueFile(file.path());
+            const auto entries = qrvcore::filesupport::ReadKeyValueFile(path);
             const auto found = entries.find(odd.expectedKey);
             ASSERT_NE(found, entries.end());
             EXPECT_EQ(found->second, odd.expectedValue);
-            EXPECT_EQ(ReadFile(file.path()).find('\r'), std::string::npos);
+            EXPECT_EQ(ReadFile(path).find('\r'), std::string::npos);
         }
     }
 }
